The XmlParser tests only hand documents to the parser as a device. XmlParser also accepts a document as text, and nothing here would notice if that route built a different tree or reported errors differently. Please run the existing documents through both routes with the same expectations. Also cover these cases: a long non-ASCII title, an error position after non-ASCII text, a list cut off partway, and a refused library list parsed into a tree that already has a row, followed by a good list. Parser behaviour must not change.

The parse helper is the one place where these tests meet XmlParser. It wraps the document in a QBuffer, writes the caller's text into the running log and returns the result of parseDevice. The class also declares parseText, which takes a QString, and one comment covers both functions: they do whole parses and return false when the document was refused or malformed. As the helper never calls parseText, half of that promise goes unchecked in this file.

The gap matters because the two functions start from different material. parseDevice gets bytes, so something below it has to decode them, probably piece by piece. parseText gets characters that are already decoded. Both probably end in the private parse function that takes a QXmlInputSource, but a test should not rely on that. If someone later changes how one of them prepares its source, the trees, the box texts or the positions could drift apart unnoticed.

The simplest idea is a second helper that calls parseText, plus copies of a few tests. I don't want that, because the copies would cover only the documents I remember to copy, and each later row would have to be written twice. A flag in each data table is not much better: it doubles the rows by hand, and the tests without a data table would need one just for the flag.

Qt Test already has a mechanism that fits. When a test class has an initTestCase_data slot, its rows are global, and each test function runs once per global row, combined with its own local rows if it has any. I add one boolean column, asText, with a row called parseDevice and a row called parseText. The output then names the route in use when something fails.

The choice itself belongs in the parse helper, which can read the column with QFETCH_GLOBAL. Its signature stays the same, so the existing calls compile as they are and no test body has to know which run it is in. The log text still goes in before the parse on both routes, so the parser's own entries keep following it. For the text route I decode the same bytes with QString::fromUtf8.

The row with broken bytes needs a moment's thought under this scheme. Its title is ab, three invalid bytes and then (cd, and it expects three replacement characters. On the device route the replacement happens while the source is being read. On the text route QString::fromUtf8 does it first, giving one U+FFFD for each of the bytes ff, fe and c3. The parser then receives valid characters, and the same expected title holds, although that run says more about the text being passed through than about decoding.

For the device route, decoding deserves a stronger case than broken bytes. I want a title of 1000 copies of U+4E2D, which takes three bytes per character in UTF-8, so 3000 bytes in total. If the input is read in blocks, a character of such a title can straddle two of them, and a decoder that forgot its state between blocks would produce replacement characters. The row expects one item whose title is exactly those 1000 characters, and the text route must deliver the same.

Positions are the other thing that bytes and characters can disagree about. Take the document that opens vornask, case and title, holds two é letters and then closes with the misspelt titl tag. The opening tags take 9, 6 and 7 characters, so the title text starts after column 22, the letters occupy columns 23 and 24, and the closing tag ends at column 31. Counted in bytes the same bracket would be at 33. The ASCII mismatch row above it reports the closing bracket of its bad tag, so 31 is the value to expect on both routes.

A list that simply stops is a different failure from a wrong tag, and the only end-of-file row today is the empty document, which has no items to keep. I add a list with one complete material on line 1 and an opening case tag on line 2, after which the input ends. The reason must be an unexpected end of file and the titles kept are a and Unknown title. I pin only the line there, because the useful information is where the list breaks off, and the exact column past the last character adds little.

The refusal rows compare titles, which says nothing about the other columns or the nesting of what survives. The class comment promises that items are appended to what the tree already holds and that items read before a fatal error stay. So I want one test that starts with a reload row, parses a library list that fails, and compares the complete dump. The first category in the list is finished, with a material and a separator, and the second is still open when the root's closing tag arrives.

For that document the expected dump is the reload row, then Done with its material a and the separator, then Half with its material b. Both materials must still carry their learned file names in column 3. I leave the folded attribute out of this document, so both categories are closed. When an opened category is expanded during a failed parse is an internal question of the parser that I would have to check first, and this test does not need it.

The same test then parses a small good list into the same tree. It must return true, add its material after everything else and leave the number of boxes at one. That reflects a learner who meets a damaged list and goes on to load a sound one. The helper creates a new XmlParser for each call, so this makes no claim about using one parser object twice.

The failing parse also writes a warning. I declare it with QTest::ignoreMessage and a regular expression for tag mismatch, which keeps the output clean and also fails the test if no such warning arrives. That needs the QRegularExpression header. The alternative is to install the collectWarnings handler again, but exact log text is not what this test is about, so the lighter tool is enough.

The cost is that every row runs twice, including the large generated documents, which roughly doubles the run time of this program. I accept that, since size and depth are worth checking on the text route as well. The opening comment speaks only of a QBuffer and the helper's comment names only parseDevice, so both have to describe the two routes. No existing expectation changes; each one now has to hold for parseText too.

@@ -1,7 +1,9 @@
 /*
- * Tests XmlParser by feeding it in-memory XML through a QBuffer and checking the QTreeWidget it
- * fills, the modal boxes ModalCatcher records and the warnings it logs. Each test builds a fresh
- * tree and parses through the parse helper. It then compares the tree with dumpTree lines, or with
+ * Tests XmlParser by feeding it in-memory XML and checking the QTreeWidget it fills, the modal
+ * boxes ModalCatcher records and the warnings it logs. Every test runs twice, once through
+ * parseDevice with a QBuffer and once through parseText, and both runs must meet the same
+ * expectations; initTestCase_data sets this up. Each test builds a fresh tree and parses through
+ * the parse helper. It then compares the tree with dumpTree lines, or with
  * the flat list of column-0 titles from allTitles. Acceptable documents must parse with no box
  * shown. Bad documents must return false and show one box titled "vornask trains" naming the
  * position and reason. Items read before the error must stay, and the running log must go out as a
@@ -14,6 +16,7 @@
 #include "nofocusrectanglestyle.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
@@ -33,15 +36,19 @@
         g_warnings << text;
 }
 
-// Parses document into tree through a QBuffer holding it. log goes into the parser's running log
-// first, so it precedes the parser's own entries, which refusesBadDocuments checks. Returns
-// parseDevice's result.
+// Parses document into tree by the entry point the current global row asks for: parseDevice on a
+// QBuffer holding the bytes, or parseText on the text decoded from them as UTF-8. log goes into
+// the parser's running log first, so it precedes the parser's own entries, which
+// refusesBadDocuments checks. Returns the entry point's result.
 bool parse(QTreeWidget &tree, const QByteArray &document, const QString &log = QString())
 {
+    QFETCH_GLOBAL(bool, asText);
+    XmlParser parser(&tree);
+    parser.appendLog(log);
+    if (asText)
+        return parser.parseText(QString::fromUtf8(document));
     QBuffer buffer;
     buffer.setData(document);
-    XmlParser parser(&tree);
-    parser.appendLog(log);
     return parser.parseDevice(&buffer);
 }
 
@@ -78,13 +85,24 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void readsLibraryDialect();
     void readsOnlineDialectAfterExistingItems();
+    void keepsEntriesAroundRefusedDocument();
     void readsAcceptableDocuments_data();
     void readsAcceptableDocuments();
     void refusesBadDocuments_data();
     void refusesBadDocuments();
 };
+
+// Global rows: each test, and each row of the data-driven ones, runs once per entry point of the
+// parser. Only the parse helper reads asText, so the tests need not know which run they are in.
+void TestXmlParser::initTestCase_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("parseDevice") << false;
+    QTest::newRow("parseText") << true;
+}
 
 // Library dialect: title text keeps its spaces and &amp; is decoded. A case without a title gets
 // "Unknown title", and learned and url land in columns 3 and 4. folded="no" opens a train, while a
@@ -157,6 +175,41 @@
     QCOMPARE(dumpTree(tree), expected);
 }
 
+// A refused list leaves the row that was there before it alone and keeps its own entries with
+// their columns and nesting, even those of the category still open at the error. A good list
+// parsed next is appended after all of them and raises no further box.
+void TestXmlParser::keepsEntriesAroundRefusedDocument()
+{
+    QTreeWidget tree;
+    tree.setColumnCount(5);
+    new QTreeWidgetItem(&tree, QStringList { QStringLiteral("reload") });
+    ModalCatcher catcher;
+    // Keeps the expected warning out of the output and fails the test if it never comes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("tag mismatch")));
+    // The second train is never closed, so the closing root tag does not match.
+    const bool parsed = parse(tree, R"(<vornask version="1.0">
+<train><title>Done</title><case learned="a.mp3"><title>a</title></case><separator/></train>
+<train><title>Half</title>
+<case learned="b.mp3"><title>b</title></case>
+</vornask>)");
+    QVERIFY(!parsed);
+    QCOMPARE(catcher.boxTexts.size(), 1);
+    QStringList expected {
+        " [reload] [] [] [] []",
+        "train [Done] [] [] [] [] closed",
+        "  case [a] [] [] [a.mp3] []",
+        "  separator [" + dots + "] [] [] [] [] unselectable",
+        "train [Half] [] [] [] [] closed",
+        "  case [b] [] [] [b.mp3] []",
+    };
+    QCOMPARE(dumpTree(tree), expected);
+
+    QVERIFY(parse(tree, "<vornask><case learned=\"c.mp3\"><title>c</title></case></vornask>"));
+    QCOMPARE(catcher.boxTexts.size(), 1);
+    expected << "case [c] [] [] [c.mp3] []";
+    QCOMPARE(dumpTree(tree), expected);
+}
+
 // Each row gives a document, the number of items the tree must hold and the last title in
 // pre-order.
 void TestXmlParser::readsAcceptableDocuments_data()
@@ -177,6 +230,12 @@
     QTest::newRow("invalid UTF-8")
         << QByteArray("<vornask><case><title>ab\xff\xfe\xc3(cd</title></case></vornask>") << 1
         << "ab\uFFFD\uFFFD\uFFFD(cd";
+    // 1000 characters of three bytes each: none may be damaged, even if the device is read in
+    // blocks that end in the middle of a character.
+    QTest::newRow("long non-ASCII title")
+        << "<vornask><case><title>" + QByteArray("\u4E2D").repeated(1000)
+            + "</title></case></vornask>"
+        << 1 << QString(1000, QChar(0x4E2D));
     // Each category holds 100 materials numbered 0 to 99. 1000 categories give 1000 + 100000 =
     // 101000 items, and the last one in pre-order is material 99 of the last category.
     const QByteArray material = "<case learned=\"m#.mp3\" url=\"http://example.org/materials/"
@@ -227,6 +286,14 @@
         << QByteArray("<vornask>\n<train><title>T</title>\n<case><title>a</title></case>\n"
                       "<case><title>b</titl></case></train>\n<case/></vornask>")
         << "line 4, column 21" << "tag mismatch" << QStringList { "T", "a", "Unknown title" };
+    // The column counts characters: in bytes, the two-byte letters would push it to 33.
+    QTest::newRow("tag mismatch after non-ASCII text")
+        << QByteArray("<vornask><case><title>\u00E9\u00E9</titl></case></vornask>")
+        << "line 1, column 31" << "tag mismatch" << QStringList { "Unknown title" };
+    // A list that stops partway keeps the complete material and the one just opened.
+    QTest::newRow("cut off inside a material")
+        << QByteArray("<vornask><case><title>a</title></case>\n<case>") << "line 2"
+        << "unexpected end of file" << QStringList { "a", "Unknown title" };
     QTest::newRow("empty") << QByteArray() << "line 1, column 1" << "unexpected end of file"
                            << QStringList();
     // Each entity repeats the previous one 30 times on top of 90 characters, so &e; would expand
